Closing the audio output while notes are still sounding cuts them off in the middle of a wave, which can be heard as a click as the program ends. Notes still playing at close should fade quickly to silence before the output goes away. Closing with nothing playing should take no longer than it does today, and a stalled sound device must not hold the close up indefinitely.

Today close calls Mix_HaltChannel(-1) and goes straight on to Mix_CloseAudio. Halting drops each channel from the next buffer onward, so the output jumps from whatever value the sum last had to zero. If the last sample written was 20000, the next one is 0, and that step is the click. The louder the passage at that moment, the larger the step.

The obvious tool would be SDL_mixer's own channel fade, but it does not suit this output. Each playing channel hands its samples to mix.add through an effect, and LimitedMix silences them where they were. SDL_mixer applies a channel's fade volume after its effects have run, so it would only scale samples that are already silent, while the sum would still carry the notes at full level. The fade therefore belongs in finishMix, after mix.finish has written the limited sum. There it covers all the notes at once, and because it comes after the limiter, the limiter's gain cannot work against it.

I make the fade exactly one buffer long, which at 512 frames and 44.1 kHz is about 12 ms: long enough to remove the step and short enough not to be noticed at exit. The gain of each frame is the number of frames left after it, divided by the frame count. For a steady 20000 in a 512-frame buffer, the first frame becomes 19960, the frame at index 255 becomes 10000 and the last becomes 0. Both samples of a stereo frame get the same gain. Any buffer that follows before the channels are halted is cleared, because otherwise the notes would come back at full level.

The request comes from the thread that calls close, while the fade runs on the audio thread, so the state between them is an atomic with three values: off, running and done. The close waits in steps of one millisecond until the audio thread reports that the fade is done. If the device has stalled and no callback arrives, the wait gives up after 100 steps, nominally 100 ms, and the channels are halted as they are now. When Mix_Playing(-1) reports no channel, the fade and the wait are both skipped. The state goes back to off only after Mix_CloseAudio, when the callback can no longer run, so an output opened later would start at full level.

The caller will notice that close can take roughly a buffer's period longer while notes sound, including on SDL's silent driver. The table's contract, that close stops everything and closes the output, still holds. A test should pin down that close returns promptly both with and without a playing chunk, and that a chunk played after closing and reopening is still audible in the output. The ramp itself is best checked on a buffer of constant samples, which should fall steadily and end at zero.

@@ -8,6 +8,8 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+
+#include <atomic>
 
 namespace fw {
 
@@ -35,10 +37,33 @@
     mix.add(samples(buffer, bytes));
 }
 
-// After every channel has been added: the limited sum becomes the output.
+// The fade that ends the sound: close sets it running, the audio thread
+// carries it out over one buffer and keeps the output silent from then on.
+enum class Fade { Off, Running, Done };
+std::atomic<Fade> fade{Fade::Off};
+
+// Takes one buffer down to silence, frame by frame.
+void fadeOut(std::span<std::int16_t> output)
+{
+    const std::size_t frames = output.size() / AudioFormat::kOutputChannels;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const std::size_t framesLeft = frames - 1 - i / AudioFormat::kOutputChannels;
+        output[i] = std::int16_t(float(output[i]) * float(framesLeft) / float(frames));
+    }
+}
+
+// After every channel has been added: the limited sum becomes the output,
+// faded out when the output is about to close.
 void finishMix(void*, Uint8* stream, int bytes)
 {
     mix.finish(samples(stream, bytes));
+    const Fade state = fade;
+    if (state == Fade::Running) {
+        fadeOut(samples(stream, bytes));
+        fade = Fade::Done;
+    } else if (state == Fade::Done) {
+        SDL_memset(stream, 0, std::size_t(bytes));
+    }
 }
 
 bool openMixer()
@@ -132,10 +157,21 @@
     return count;
 }
 
+// Notes cut off in the middle of a wave would end in a click, so whatever
+// still plays is faded out first. SDL_mixer's own fades come after a
+// channel's effects, when its samples are already in the sum.
 void close()
 {
+    if (Mix_Playing(-1) > 0) {
+        fade = Fade::Running;
+        // The next buffer carries the fade; a stalled device is not waited
+        // for beyond about 100 ms.
+        for (int waited = 0; fade != Fade::Done && waited < 100; ++waited)
+            SDL_Delay(1);
+    }
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
+    fade = Fade::Off;
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
